On the user log page, a card shows its tag in bold, but clicking that tag only copies the message, like a click anywhere else on the card. Someone who spots an interesting entry far down the list has to find the matching chip above it to see similar entries.

A left click on a card's tag text should filter the list by that tag and leave the clipboard alone, with a hand cursor over the text. Clicks elsewhere on the card should still copy the message, as should clicks on a tag that is already the selected filter.

The page connects both `clicked` and `activated` of `_list` to `copyEntry`. Each signal carries just a `QModelIndex`, so the handler knows which card was hit but not which part of it. The tag is one of the texts that `_layoutCard` draws through `block`, with no click area of its own. A click on "#login" therefore ends in the same clipboard copy as a click on the message below it.

The filter itself needs no new logic. `selectTag` is public, and it already reloads the entries and rebuilds the chips. It also returns early when the tag is already selected. What is missing is a way to tell that a mouse position lies on the tag text, and a way to keep that click from reaching the copy handler.

The position is the delicate part, because the delegate paints the card and no child widget exists for the tag. `_layoutCard` computes the card, the content rectangle and the badge height as locals, and starts the texts at `content.top() + badgeHeight + 6`. If I repeated these sums in a hit test, a later change to a margin would move the text and leave the click area behind. I move them into `cardGeometry`, which the layout function and the hit test both call. The tag's font and its "#" text get small shared helpers for the same reason.

The painted result must not move. The two `adjusted` calls, the 4 added to the font height and the gap of 6 go over unchanged, and `y` starts from `textTop`, which is the same sum. The badge width still uses `smallMetrics` from the same small font. Row heights therefore stay as they are, and so does every painted pixel.

For the click, I considered overriding `editorEvent` in the delegate. As far as I know Qt's item views, `clicked` is emitted on release even when the delegate has handled the event, so the message would still be copied. An override in `UserLogItemWidget` would also need a declaration in its header. An event filter on the list's viewport sees the mouse events before the view does and can consume them, so it solves both problems within this file.

The filter object, `UserLogTagLink`, takes the page as its parent and works through `listView()`, `model()`, `selectedTag()` and `selectTag()`, which are public. It handles mouse events alone and passes other types on, so events sent while the page is being torn down do not make it touch the page. I create it after `_list` and `_model` exist and next to the two copy connections, because it decides which clicks reach them.

An example with concrete values: take a row at (0, 0), 600 wide and 96 high, a small font 16 high, and a tag "login" whose text "#login" is 42 wide and 19 high. The content starts at x = 24 and is 552 wide, the badge is 20 high, and the tag text starts at y = 12 + 20 + 6 = 38. The click area then covers x from 24 to 65 and y from 38 to 56.

With no filter set, a click at (40, 45) currently copies the message. With the new code the press finds "login" and is consumed, and the release finds "login" again and calls `selectTag` with it, while the clipboard keeps its content. A click at (300, 45) is on the same line but to the right of the text. `tagArea` does not contain it, both events go on to the view, and the message is copied as today.

I limit the width to the text and do not use the whole line, because copying is still the main action of a card and the blank part of the line belongs to it. A tag too long for one line wraps at the content width, so the area takes that full width and the height that `wrappedHeight` gives. An entry whose tag is missing or empty has no such line, and `tagArea` returns a null rectangle that contains no point.

When the list is already narrowed to the card's tag, following the link would do nothing, since `selectTag` returns early. Consuming the click there would create a dead spot on the card. `linkAt` therefore reports no link for the selected tag, so the click copies and the cursor stays the usual one. I also considered clearing the filter in that case, but that would make one spot mean two opposite things.

A press and its release have to be treated as a pair. If the view received one without the other, it could act on a stale pressed index, so `_taken` records that the press was consumed, and the matching release is consumed as well. Moves with the left button held are withheld too, which prevents a drag selection from starting. The filter changes only if the release is on a link with the same tag, so a user can still back out by moving away before letting go. Other buttons always pass through and do not disturb this state.

A double click needs the same care. After its first release the list is already filtered, and the second press may land on a card whose tag is now selected, which would normally copy. Qt delivers that second press as `MouseButtonDblClick`, and for this type I leave `_taken` as the first press set it. A double click that begins on a link is thus consumed completely, while one that begins elsewhere reaches the view as before.

The cursor is the visible hint that the tag can be clicked. Moves without a button arrive only with mouse tracking, so the filter turns it on for the viewport. `makeCardList` may have given the viewport a cursor of its own, so I remember the one it has at the start and restore that instead of calling `unsetCursor`. The cursor is also updated after a release, because the reload can put something else under a mouse that has not moved. One side effect is worth knowing: since the view does not see a press on a link, that press does not make the card the current one.

A test should send real mouse events to the viewport, since emitting `clicked` would bypass the filter. With tagged entries and no filter, a click just inside the tag text should set `selectedTag()` and leave the clipboard unchanged, while a click well to the right on that line should copy the message and leave the filter unset. A second click on the tag, once it is selected, should copy. A press on the tag released elsewhere should do neither, and a double click on it should filter without copying. Comparing `sizeHint` with the present heights for a tagged and an untagged entry would confirm that moving the geometry changed nothing.

@@ -4,12 +4,13 @@
  * model, rebuilds the chips and picks the list, the empty hint or the error text. A chip's click
  * goes through selectTag() back into reload(). The item delegate measures and paints a card with
  * the same function, so both must keep to one layout. Clicking or activating a card copies its
- * message.
+ * message; a click on the card's "#tag" text selects that tag instead, unless it is selected already.
  */
 #include "ui/home/user_log_page.h"
 
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -62,6 +63,101 @@
     }
 };
 
+// Where the parts of a card lie in its row. Painting, measuring and the click area of the tag all
+// take it from here, so the area stays on the painted text.
+struct UserLogCardGeometry {
+    QRect card;
+    QRect content;
+    int badgeHeight = 0;
+    int textTop = 0;  // the top of the tag, or of the message when there is no tag
+};
+
+UserLogCardGeometry cardGeometry(const QRect& row, const QFont& font) {
+    UserLogCardGeometry out;
+    out.card = row.adjusted(kUserLogCardMargin, 0, -kUserLogCardMargin, -kUserLogCardMargin / 2);
+    out.content = out.card.adjusted(kUserLogCardPadding, kUserLogCardPadding, -kUserLogCardPadding, 0);
+    out.badgeHeight = QFontMetrics(card_list::cardFont(font, base::theme().bodySmall.size)).height() + 4;
+    out.textTop = out.content.top() + out.badgeHeight + 6;
+    return out;
+}
+
+bool hasTag(const UserLog& entry) { return entry.tag && !entry.tag->isEmpty(); }
+
+QString tagText(const UserLog& entry) { return QStringLiteral("#") + *entry.tag; }
+
+QFont tagFont(const QFont& font) { return card_list::cardFont(font, base::theme().bodyMedium.size, 700); }
+
+// The area of the "#tag" text in the entry's row, no wider than the text; null without a tag.
+QRect tagArea(const UserLog& entry, const QRect& row, const QFont& font) {
+    if (!hasTag(entry)) return {};
+    const UserLogCardGeometry geometry = cardGeometry(row, font);
+    const QString text = tagText(entry);
+    const QFont bold = tagFont(font);
+    const int lineWidth = geometry.content.width();
+    return QRect(geometry.content.left(), geometry.textTop,
+                 std::min(lineWidth, QFontMetrics(bold).horizontalAdvance(text)),
+                 card_list::wrappedHeight(text, bold, lineWidth));
+}
+
+// Turns the painted tags into links that select their tag. It filters the viewport's mouse events,
+// because the view's clicked signal names only the row and would copy the message as well.
+class UserLogTagLink : public QObject {
+public:
+    explicit UserLogTagLink(UserLogPage* page)
+        : QObject(page), _page(page), _viewport(page->listView()->viewport()), _plainCursor(_viewport->cursor()) {
+        // Without tracking, moves arrive only while a button is held.
+        _viewport->setMouseTracking(true);
+        _viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            showCursor(mouse->pos());
+            return _taken && mouse->buttons().testFlag(Qt::LeftButton);
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            _pressed = linkAt(mouse->pos());
+            _taken = _pressed.has_value();
+        } else if (type == QEvent::MouseButtonRelease) {
+            const std::optional<QString> tag = _pressed;
+            _pressed.reset();
+            if (tag && linkAt(mouse->pos()) == tag) _page->selectTag(tag);
+            showCursor(mouse->pos());
+        }
+        // The second press of a double click keeps the answer of the first one. The list may be
+        // filtered by then, and the view would copy whatever card is under the mouse now.
+        return _taken;
+    }
+
+private:
+    // The tag whose text is at pos; none for the selected tag, whose click copies like the card's.
+    std::optional<QString> linkAt(const QPoint& pos) const {
+        const QListView* list = _page->listView();
+        const QModelIndex index = list->indexAt(pos);
+        const UserLog* entry = _page->model()->entryAt(index.row());
+        if (!entry || entry->tag == _page->selectedTag()) return std::nullopt;
+        if (!tagArea(*entry, list->visualRect(index), list->font()).contains(pos)) return std::nullopt;
+        return entry->tag;
+    }
+
+    void showCursor(const QPoint& pos) {
+        _viewport->setCursor(linkAt(pos) ? QCursor(Qt::PointingHandCursor) : _plainCursor);
+    }
+
+    UserLogPage* _page;
+    QWidget* _viewport;
+    QCursor _plainCursor;
+    std::optional<QString> _pressed;  // the link under the held left button
+    bool _taken = false;              // the last left press was on a link and kept from the view
+};
+
 }  // namespace
 
 void UserLogListModel::setEntries(QList<std::shared_ptr<UserLog>> entries) {
@@ -96,14 +192,14 @@
 int UserLogItemWidget::_layoutCard(QPainter* painter, int position, const UserLog& entry, const QRect& rect,
                                    const QFont& base, bool focused) const {
     const ThemeData& theme = base::theme();
-    const QRect card = rect.adjusted(kUserLogCardMargin, 0, -kUserLogCardMargin, -kUserLogCardMargin / 2);
-    const QRect content = card.adjusted(kUserLogCardPadding, kUserLogCardPadding, -kUserLogCardPadding, 0);
+    const UserLogCardGeometry geometry = cardGeometry(rect, base);
+    const QRect card = geometry.card;
+    const QRect content = geometry.content;
     const QFont small = card_list::cardFont(base, theme.bodySmall.size);
     const QFont body = card_list::cardFont(base, theme.bodyMedium.size);
-    const QFont bold = card_list::cardFont(base, theme.bodyMedium.size, 700);
     const QString badgeText = QString::number(position + 1);
     const QFontMetrics smallMetrics(small);
-    const int badgeHeight = smallMetrics.height() + 4;
+    const int badgeHeight = geometry.badgeHeight;
     // The badge is at least as wide as it is high, so short numbers sit in a circle. With a text
     // height of 16 the badge is 20 high: a digit 7 wide needs 17 and gets 20, while a number 21
     // wide gets 31.
@@ -121,7 +217,7 @@
         painter->drawText(QRect(badge.right() + 8, badge.top(), content.width() - badgeWidth - 8, badgeHeight),
                           Qt::AlignVCenter | Qt::AlignLeft, date_utils::time2DateTime(entry.time / 1000));
     }
-    int y = content.top() + badgeHeight + 6;
+    int y = geometry.textTop;
     // Places one wrapped text at y and moves y below it plus a gap of 4. Both branches wrap to the
     // same width; the 10000 is just room to run downwards, and y moves by the returned height.
     const auto block = [&](const QString& text, const QFont& font, const QColor& color) {
@@ -129,7 +225,7 @@
         y += (painter ? card_list::paintWrapped(painter, text, font, color, at)
                       : card_list::wrappedHeight(text, font, content.width())) + 4;
     };
-    if (entry.tag && !entry.tag->isEmpty()) block(QStringLiteral("#") + *entry.tag, bold, theme.textMain);
+    if (hasTag(entry)) block(tagText(entry), tagFont(base), theme.textMain);
     block(entry.message, body, theme.textMain);
     // Takes off the gap after the last block, then adds the bottom padding and the 6 left free
     // between cards. With a badge 20 high, no tag and a message 40 high, y goes from 38 to 82 and
@@ -210,6 +306,8 @@
     connect(_list, &QListView::clicked, this, &UserLogPage::copyEntry);
     // Brings in the keyboard, such as Enter on the current row, beside the mouse click.
     connect(_list, &QListView::activated, this, &UserLogPage::copyEntry);
+    // Takes the clicks on a card's tag before the view sees them, so they don't copy. The page owns it.
+    new UserLogTagLink(this);
     // Comes last, since reload() uses the model, the chip row and all three pages of the stack.
     reload();
 }
